A host run given both a script and a screenshot file takes the picture and quits without playing a step. A scripted run also ends without its `session:` line on standard output when the configuration is bad, when the package does not load, or when the host closes before the script is through; the last case even exits with 0. Scripted runs must be trustworthy to whoever started them: play the script, take the requested picture of the window and any open modal dialog when it passes or fails, and report failure in those three cases.

I start from the tail of `main`. It tests `options.screenshot` first, and that branch takes the picture, resets the package and returns. The script is only looked at afterwards, by the conditional that calls `startSession`. When both options are set, the script has been read and checked, and then it is dropped without a word. The exit code is 0 as soon as the PNG is saved, so the caller takes an unplayed session for a good run.

Wanting both is reasonable. The session runner has a step that takes a picture at a chosen point of the script, but a script cannot foresee the step at which it will fail. A picture taken when the session ends covers exactly that case. Whether `ParseHostOptions` lets both options through together still has to be checked; the comments on `HostOptions` describe them as independent fields, so it probably does.

The second weakness is the result line. `startSession` prints `session: passed` or `session: FAILED at ...` from the `Finished` callback, and `readCommandLine` prints the failed form when the script cannot be read. Those are the only two places that print it. If `readConfiguration` returns false, `main` returns 1 and the reason goes to stderr only. If the package does not load, `ShowUnhandledError` tells the user and an unattended run returns 1, again without a `session:` line.

The third weakness is the worst, because it looks like success. `main` returns whatever `QApplication::exec()` returns. If the application quits for a reason other than the runner's `Finished`, for instance because a step closes the last window and Qt's default quits the application, `exec()` returns 0. No result is printed, and the steps that remain are silently skipped.

I want one place that words the result, so `printSessionEnd` takes the failure text and prints the same two forms as today. `readCommandLine` and the session callback both go through it, and their output stays the same character for character. A small companion, `failStart`, prints the failed form with `the start:` in front of the reason when there is a script, and it always gives 1. That prefix is the one `readScript` already uses for a file it cannot open.

`readConfiguration` currently prints its own message and returns a bare false, so `main` has no reason to pass on. I let it fill an error string instead, as `readScript` does, and `main` prints the same `kpv-host:` text to stderr before it calls `failStart`. I could have handed the script into `readConfiguration`, but reading settings should not have to know about sessions. The stderr output and the exit code 1 stay as they are.

For the session itself I replace `startSession` with `runSession`, which plays the script, runs the event loop and returns the exit code. The result lives in a `std::optional<int>` that only the `Finished` callback sets. If it is still empty after `exec()` returns, the host has closed before the session ended, so the function prints a failure and returns 1. Returning the stored result rather than the value of `exec()` also means that a quit requested from elsewhere cannot replace a failure that has already been reported.

An alternative for that last case is to turn off quitting on the last closed window while a script plays. I prefer not to: it covers only one way of leaving the event loop, since an explicit quit would still get through, and it would change how the host behaves under a script compared with a real user. Checking the result after the loop covers them all. One consequence needs care. A script whose own last step closes the host can now fail if the loop ends before the runner raises `Finished`. Such a run prints no result today, so I accept that.

The picture has to be taken inside `Finished`, before `QCoreApplication::exit`, because `exit` unwinds any nested event loop and an open modal dialog would go with it. For the same reason `takeScreenshot` no longer calls `processEvents()` itself. Inside the callback that would re-enter the event loop from the runner's own call. The run with a screenshot alone still needs the pass, since the window has only just been shown, so that branch of `main` makes the call right before the picture.

`window.grab()` alone is not enough for a session. The runner lets steps drive a modal dialog, and a step that fails there leaves the dialog up as a separate top-level widget that the grab of the main window does not contain. The interesting part would be missing from the picture. `pictureOf` therefore asks `QApplication::activeModalWidget()` and, when there is one, paints it over the window at its real offset. With nested dialogs it shows the active one. With none it returns the plain grab, so the picture keeps its present content.

A dialog may reach past the window's edge, so the canvas is the union of both rectangles, filled with transparency. Take a window of 1280 by 680. A dialog of 400 by 300 at offset (440, 190) lies inside it, and the picture stays 1280 by 680. At offset (1000, 500) the union is 1400 by 800, and the whole dialog is in the PNG. The canvas takes the device pixel ratio of the window's grab, so both pixmaps are drawn at the right scale. The painter must be ended before the pixmap is returned, because a pixmap should not be moved while a painter is active on it.

Consider a run with a script that fails in its steps and a screenshot file `end.png`. Under the present lines it prints `screenshot: end.png` and exits with 0, although no step has run. Under the new lines the steps run, `screenshot: end.png` is printed, then `session: FAILED at` with the runner's reason, and the exit code is 1. I keep the `session:` line after the screenshot line so that a finished session still closes with its result. If the PNG cannot be written, a session that passes still says `session: passed`, but `could not write screenshot:` comes before it and the exit code is 1.

Now take a scripted run whose package does not load. Today stdout has no `session:` line and the code is 1. With the change stdout also carries `session: FAILED at the start:` followed by the loader's reason, and the code is still 1. No picture is taken there, nor when the host closes early, because no session has reached an end worth showing. Lifetimes do not change: the runner is a local of `runSession`, so it is gone before `package.reset()`, as it is today with the explicit `session.reset()`.

Tests should pin the combined run first: both options with a passing script and with a failing one, checking that the file exists, the order of the two lines and the exit code. A script that fails while a modal dialog is up should give a picture that contains the dialog. Further cases are a bad configuration value and an unknown package, each with a script, and a script that closes the main window with steps still to come, which must exit with 1. A screenshot without a script and a plain attended start should be checked to behave as they do now.

@@ -15,6 +15,8 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QPainter>
+#include <QPixmap>
 
 #include <cstdio>
 #include <functional>
@@ -29,6 +31,19 @@
 void printLine(const QString& line) {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// How a session ended, in the one line that whoever started the host looks for: passed when `failure` is
+// empty, else where and why it failed.
+void printSessionEnd(const QString& failure) {
+    printLine(failure.isEmpty() ? QStringLiteral("session: passed")
+                                : QStringLiteral("session: FAILED at %1").arg(failure));
+}
+
+// The exit code of a host that cannot start. A session that was to be played has failed with it.
+int failStart(bool scripted, const QString& reason) {
+    if (scripted) printSessionEnd(QStringLiteral("the start: %1").arg(reason));
+    return 1;
 }
 
 std::optional<std::vector<host::SessionStep>> readScript(const QString& file, QString* error) {
@@ -52,7 +67,7 @@
     script = readScript(options.script, &error);
     // A step the script cannot take fails the session as a step that fails when it runs does.
     if (!script) {
-        printLine(QStringLiteral("session: FAILED at %1").arg(error));
+        printSessionEnd(error);
         return 1;
     }
     return std::nullopt;
@@ -72,8 +87,9 @@
     }
 }
 
-// The configuration is checked whole before anything starts; a bad value stops the host, naming it.
-bool readConfiguration(host::HostOptions& options) {
+// The configuration is checked whole before anything starts; a bad value stops the host, and `error`
+// names it.
+bool readConfiguration(host::HostOptions& options, QString* error) {
     db::DatabaseSettings database;
     try {
         const settings::SettingsFile settings(options.configFile);
@@ -82,7 +98,7 @@
         database = db::ReadDatabaseSettings(settings);
         openDatabase(settings, database);
     } catch (const settings::ConfigurationError& e) {
-        std::fprintf(stderr, "kpv-host: %s\n", qPrintable(e.message()));
+        *error = e.message();
         return false;
     }
     host::InstallDatabaseCheck(database);
@@ -97,27 +113,52 @@
     user.signInPasswordSource = QStringLiteral("KPV_PASSWORD");
 }
 
-int takeScreenshot(QWidget& window, const QString& file) {
-    QApplication::processEvents();
-    const bool saved = window.grab().save(file, "PNG");
+// The window as its user would see it: the modal dialog that is up lies over it, and the picture grows to
+// hold what of the dialog reaches beyond the window.
+QPixmap pictureOf(QWidget& window) {
+    const QPixmap below = window.grab();
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog) return below;
+    const QRect windowPlace(window.mapToGlobal(QPoint(0, 0)), window.size());
+    const QRect dialogPlace(dialog->mapToGlobal(QPoint(0, 0)), dialog->size());
+    const QRect whole = windowPlace.united(dialogPlace);
+    QPixmap picture(whole.size() * below.devicePixelRatio());
+    picture.setDevicePixelRatio(below.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.drawPixmap(windowPlace.topLeft() - whole.topLeft(), below);
+    painter.drawPixmap(dialogPlace.topLeft() - whole.topLeft(), dialog->grab());
+    painter.end();
+    return picture;
+}
+
+// Writes the picture and tells where it went. Returns whether it was written.
+bool takeScreenshot(QWidget& window, const QString& file) {
+    const bool saved = pictureOf(window).save(file, "PNG");
     printLine(QStringLiteral("%1 %2").arg(
         saved ? QStringLiteral("screenshot:") : QStringLiteral("could not write screenshot:"), file));
-    return saved ? 0 : 1;
-}
-
-// Plays the script while the host runs; the session's end ends the host.
-std::unique_ptr<host::SessionRunner> startSession(std::vector<host::SessionStep> script,
-                                                  ScriptedInteraction& user, QWidget& window,
-                                                  const std::function<void()>& openScreen) {
-    auto session =
-        std::make_unique<host::SessionRunner>(std::move(script), user, &window, openScreen, printLine);
-    session->Finished = [](const QString& failure) {
-        printLine(failure.isEmpty() ? QStringLiteral("session: passed")
-                                    : QStringLiteral("session: FAILED at %1").arg(failure));
-        QCoreApplication::exit(failure.isEmpty() ? 0 : 1);
+    return saved;
+}
+
+// Plays the script while the host runs; the session's end ends the host. With a `screenshot` file the
+// window is pictured as the session left it, passed or failed. Returns the host's exit code.
+int runSession(std::vector<host::SessionStep> script, ScriptedInteraction& user, QWidget& window,
+               const std::function<void()>& openScreen, const QString& screenshot) {
+    std::optional<int> result;
+    host::SessionRunner session(std::move(script), user, &window, openScreen, printLine);
+    session.Finished = [&](const QString& failure) {
+        // Before the exit, which takes down a modal dialog that is still up.
+        const bool pictured = screenshot.isEmpty() || takeScreenshot(window, screenshot);
+        printSessionEnd(failure);
+        result = failure.isEmpty() && pictured ? 0 : 1;
+        QCoreApplication::exit(*result);
     };
-    session->Start();
-    return session;
+    session.Start();
+    QApplication::exec();
+    if (result) return *result;
+    // Something else ended the host, the closing of its last window for one: steps may not have run.
+    printSessionEnd(QStringLiteral("the end: the host closed before the session was over"));
+    return 1;
 }
 
 }  // namespace
@@ -129,7 +170,11 @@
     host::HostOptions options;
     std::optional<std::vector<host::SessionStep>> script;
     if (const std::optional<int> stop = readCommandLine(app, options, script)) return *stop;
-    if (!readConfiguration(options)) return 1;
+    QString error;
+    if (!readConfiguration(options, &error)) {
+        std::fprintf(stderr, "kpv-host: %s\n", qPrintable(error));
+        return failStart(script.has_value(), error);
+    }
 
     // The unattended user outlives the window, whose screens may still speak as they go.
     const bool unattended = !options.screenshot.isEmpty() || script;
@@ -144,7 +189,6 @@
     window.show();
     window.activateWindow();
 
-    QString error;
     std::unique_ptr<host::LoadedPackage> package = host::LoadedPackage::Load(options.package, &error);
     const auto openScreen = [&package] {
         if (package) Dispatch([&package] { package->IniProc(); });
@@ -152,21 +196,22 @@
     if (!package) {
         // The host keeps running without the package; the user is told why.
         ShowUnhandledError(error);
-        if (unattended) return 1;
+        if (unattended) return failStart(script.has_value(), error);
     } else {
         window.SetOpenScreen([&package] { package->IniProc(); });
         if (options.openScreen) openScreen();
     }
 
-    if (!options.screenshot.isEmpty()) {
-        const int code = takeScreenshot(window, options.screenshot);
-        package.reset();
-        return code;
-    }
-    std::unique_ptr<host::SessionRunner> session =
-        script ? startSession(std::move(*script), *user, window, openScreen) : nullptr;
-    const int code = QApplication::exec();
-    session.reset();
+    int code = 0;
+    if (script) {
+        code = runSession(std::move(*script), *user, window, openScreen, options.screenshot);
+    } else if (!options.screenshot.isEmpty()) {
+        // The window has only just been shown: what waits in the event loop comes before the picture.
+        QApplication::processEvents();
+        code = takeScreenshot(window, options.screenshot) ? 0 : 1;
+    } else {
+        code = QApplication::exec();
+    }
     package.reset();
     return code;
 }
